When a fuzz target reports a broken property, the report is often not enough to understand it. Details are cut at the first NUL, control characters reach the terminal raw, and lone surrogates are lost. Nothing says what the files written for that input hold, although run.sh removes the scratch folder afterwards.

The report should show such characters as visible escapes, with literal backslashes doubled, and keep line breaks readable. It should also give the path, size and leading content of each file written through WriteBytes for the current input, as it stands at the failure.

Fail is where every broken property ends up, and what it prints is what a person starts from. At present it hands details.toUtf8().constData() to fprintf under a %s conversion. That works for plain text, but the strings passed here are often hostile input, or text that has just been found to contain something it should not.

The first defect is the NUL. A %s conversion stops at the first zero byte, so whatever follows it in details is silently dropped. Targets do pass raw input as details, for example for a refusal without a message, so this is a realistic case. A reader has no hint that the text was cut, which is worse than having no details at all.

The second defect is that control characters go out raw. A carriage return lets the rest of the text overwrite its beginning on a terminal, and an escape character can start a terminal sequence. HasControlCharacter exists to detect such characters, so a property based on it fails because of a character that the report then hides. A lone surrogate is no better off, because UTF-8 cannot encode it and toUtf8 does not preserve which code unit it was.

The third gap concerns files. Many targets split or transform the fuzzer's input before they call WriteBytes, and the code under test may then rewrite the result. The comment on ScratchVariable says that a crashing run leaves its folder behind, and that run.sh removes the folder it points to. Under run.sh, then, the evidence is gone by the time somebody reads the output, and the report is the natural place to keep it.

For the text I add a helper, Visible, that turns each troublesome character into an escape: \xHH below 0x100 and \uHHHH from there on. LogQuoted from the log writer does something similar, and I consider it. However, it escapes the line feed without breaking the line and is built around cutting a value for a log line, whereas details may deliberately span several lines. Visible therefore writes a line feed as a visible \n followed by a real line break, so the character is shown and the layout survives.

A literal backslash has to be doubled, otherwise the four characters \x00 in the input and a real NUL would look the same. The cost is that a Windows-style path in the details shows two backslashes for each one. I accept that, because an ambiguous report defeats the purpose.

The test for which characters are troublesome should be the one HasControlCharacter already applies: the Other_Control category, LineSeparator and ParagraphSeparator. I move it into BreaksLine and let both functions use it, so whatever the check objects to is certain to be escaped in the report. HasControlCharacter keeps its isValidUtf16 check first and answers exactly as before. Visible handles surrogates itself: a proper high and low pair is copied through, and a lone one is escaped.

For the files, WriteBytes records each path once it has been written successfully, and a path written twice for the same input is recorded once. Fail then reads every recorded file from disk. Keeping a copy of the bytes in memory would be the alternative, but it would cost a copy for every input of a long run, and it would show what the target wrote instead of what the code under test left there. The latter is usually the harder thing to reconstruct, since the input itself is saved by libFuzzer.

File content is bytes and not text, so I decode it as Latin-1 and pass Visible a limit of 0x7E, above which everything is escaped. Each byte then appears either as its ASCII character or as \xHH, with a line feed and a backslash treated as in the details. At most 2048 bytes of a file are printed, and the heading gives both the number shown and the full size. A file that the code under test has deleted, or that cannot be opened, is reported as gone or unreadable, because that too is information.

The record must belong to one input. I clear it in LLVMFuzzerTestOneInput after TestOneInput returns, so the path copies made during an input are also freed within it, which suits libFuzzer's comparison of allocations and frees. The consequence is that a file written once and reused by later inputs is named only for the input that wrote it. Files that a target creates without WriteBytes are not recorded either.

Two examples show the difference. With details holding a, a NUL and b, the present code prints just a, and the new code prints a\x00b. With a file holding the line [A] followed by x=é in UTF-8, the present report does not mention the file. The new one prints its path with "8 of 8 bytes", then [A]\n, a line break, and x=\xC3\xA9.

A test should pin down those two outputs, a lone surrogate such as 0xD800 appearing as \uD800, a valid pair passing through unchanged, and a file of more than 2048 bytes whose heading gives both numbers. It should also check that a file from the previous input is not listed. The first line with BROKEN PROPERTY stays as it is and the process still ends in abort, so libFuzzer records the crash as it does now.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -21,6 +23,60 @@
 
 // run.sh points this at a folder it removes afterwards; a crashing run leaves its folder there.
 constexpr const char *ScratchVariable = "CORVANE_FUZZ_SCRATCH";
+
+// The most bytes of one file that a report shows.
+constexpr std::size_t MostBytesShown = 2048;
+
+// The files written for the input under test, each once, in the order of their first write.
+std::vector<std::filesystem::path> WrittenFiles;
+
+bool BreaksLine(QChar c)
+{
+    return c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The text with visible escapes for what BreaksLine finds, lone surrogates and everything above last. A line feed
+// still breaks the line after its escape; a backslash is doubled, so that no text can pass for an escape.
+QString Visible(const QString &text, char16_t last = 0xFFFF)
+{
+    QString visible;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'\n') {
+            visible += QLatin1String("\\n\n");
+        } else if (c == u'\\') {
+            visible += QLatin1String("\\\\");
+        } else if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            visible += c;
+            visible += text.at(++i);
+        } else if (c.isSurrogate() || BreaksLine(c) || c.unicode() > last) {
+            const unsigned code = c.unicode();
+            visible += QString::asprintf(code < 0x100 ? "\\x%02X" : "\\u%04X", code);
+        } else {
+            visible += c;
+        }
+    }
+    return visible;
+}
+
+// Prints the file as the code under test left it; run.sh removes the file itself.
+void PrintFile(const std::filesystem::path &file)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    std::ifstream in(file, std::ios::binary);
+    if (error || !in) {
+        std::fprintf(stderr, "\nFILE %s: gone or unreadable\n", file.c_str());
+        return;
+    }
+    std::string bytes(MostBytesShown, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    // Latin-1 maps each byte to the character of the same number, so "\xHH" is the byte itself.
+    const QString text = QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    std::fprintf(stderr, "\nFILE %s, %zu of %ju bytes:\n%s\n", file.c_str(), bytes.size(), size,
+                 Visible(text, 0x7E).toUtf8().constData());
+}
 
 void InitCore(int *argc, char ***argv)
 {
@@ -67,12 +123,16 @@
         std::fprintf(stderr, "cannot write %s\n", file.c_str());
         std::abort();
     }
+    if (std::find(WrittenFiles.begin(), WrittenFiles.end(), file) == WrittenFiles.end())
+        WrittenFiles.push_back(file);
 }
 
 void Fail(std::string_view what, const QString &details)
 {
     std::fprintf(stderr, "\nBROKEN PROPERTY: %.*s\n%s\n", static_cast<int>(what.size()), what.data(),
-                 details.toUtf8().constData());
+                 Visible(details).toUtf8().constData());
+    for (const std::filesystem::path &file : WrittenFiles)
+        PrintFile(file);
     std::abort();
 }
 
@@ -80,11 +140,7 @@
 {
     if (!text.isValidUtf16())
         return true;
-    for (const QChar c : text) {
-        if (c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
-            return true;
-    }
-    return false;
+    return std::any_of(text.cbegin(), text.cend(), BreaksLine);
 }
 
 } // namespace corvane::fuzz
@@ -104,5 +160,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     corvane::fuzz::TestOneInput(data, size);
+    // A report names the files of its own input only.
+    corvane::fuzz::WrittenFiles.clear();
     return 0;
 }
